Blits that resample their source spend most of their time on repeated or pointless work. When a small picture is enlarged, the same source position is worked out again for each destination pixel, even where whole rows come out identical. When a picture is drawn at an angle, the empty corners around it cost as much sampling as the picture itself. Large stretches and long, thin rotated images suffer most. Please make the cost of sampling follow what is really drawn. The resulting pixels must stay exactly as they are today, for nearest and smooth sampling alike.

All the resampling cost sits in the double loop of `TransformBlit`. For each destination pixel it evaluates both lines of the affine map, clamps the results to ±1e6, and then calls `Smooth` or `Nearest`. Those two functions turn `u` and `v` into pixel indices from scratch, with a `floor` or `llround` per axis. `Smooth` also repeats the edge clamp in each of its four `Tap2` calls. Nothing carries over from one pixel to the next, or from one row to the next.

Two kinds of waste follow from this. The first appears when `inverse[1]` and `inverse[3]` are 0, which is the case for a pure scaling, mirrored or not. Then `u` depends only on the column and `v` only on the row, yet both are recomputed for every pixel. The second appears when the map is tilted. The destination area then contains corners that no source pixel reaches, and every pixel there is sampled in full only to come out as 0.

Take a 4 by 4 source stretched with nearest sampling to 400 by 300. The present loop makes 120000 calls to `Nearest`, each with two `floor` calls. Only four different source rows exist, so each block of 75 destination rows holds the same 400 words. If the columns are resolved once and a row is reused while its source line stays the same, 1600 samples are enough and the output is identical.

For the tilted case, take a 200 by 20 source turned by 45 degrees. Its bounding box is about 156 pixels on each side, so the present loop samples roughly 24000 positions for 4000 source pixels. A row through the middle crosses the strip over only about 31 pixels, even with a margin of one source pixel on each side. The rest of that row can be set to 0 without asking the sampler.

The natural split is to resolve one axis at a time. I introduce a small `AxisTap` that holds the first pixel, the second pixel and the weight of the second in 1/256. The sampler gets `Column` and `Line` to produce one, and `Sample` to combine two of them. The arithmetic of the 1/256 grid moves as it is into a shared `Resolve`, so the rounding cannot drift between the two axes or between the two loops. The weighted sum in `Smooth` stays as it is.

It is tempting to treat nearest sampling as smooth sampling with both weights at 0, but that would change results. `Smooth` returns 0 whenever the alpha sum is 0, while `Nearest` hands back the stored word, including the colour of a fully transparent pixel. An additive blend can ignore the source alpha, because `AddParams` has a `sourceAlpha` switch for it, so that colour can matter. `Sample` therefore still returns the raw `Tap` for nearest sampling.

With clamping there is one further gain. Once both taps of an axis land on the same edge pixel, the weight no longer matters, because the two shares always add up to 256 on that pixel. `Resolve` sets the weight to 0 there, so that such taps compare equal. For a source 2 pixels high stretched smoothly to 8 rows, the centres 0.125 and 0.375 both resolve to row 0 alone, and the last two both resolve to row 1 alone. Six rows are sampled instead of eight, with the same values.

Reusing `row` between destination rows is safe as long as the blend does not write to it. `BlitPlan::Row` takes its source as a pointer to const and mixes into the destination only. The reused words depend only on the source, so it does not matter that the destination differs from row to row. The blend itself still runs once for every destination row, as it must.

For tilted maps I considered solving for the crossing points with a division by the step. That needs a special case for a step near 0 and a slack for rounding. It also goes wrong with the clamp to ±1e6: a source wider than a million pixels gets coordinates pinned inside it, and a formula without the clamp would skip pixels that are drawn today. A binary search over the very same clamped map avoids all of this.

The search is sound because the coordinate never turns round along a row. `d.x + i + 0.5` grows with `i`, multiplying by a fixed coefficient and adding fixed terms keep the order even after rounding, and so does the clamp. `NarrowRun` compares the two ends to learn the direction, then finds where the coordinate enters and leaves the interval. It runs once for `u` and once for `v`, and costs a number of evaluations per row that is logarithmic in the row's width.

The interval has to contain every position that can yield something other than 0. A smooth sample reaches half a pixel past the rectangle, less half a step of the 1/256 grid, and a nearest sample does not reach past it at all. One whole source pixel on each side is therefore enough. The margin does not alter the picture, because positions inside it still go through `Sample`, which decides for itself. Narrowing is only valid when outside means transparent, so it is skipped when `clampToSource` is set.

I keep passing the full row of `d.w` pixels to `plan.Row`, with zeros outside the narrowed run. Passing only the run would save a little more, but it would rely on every blend leaving the destination untouched for a source word of 0. That is probably true, but it is decided in the kernels and not here. Filling zeros is cheap next to sampling, and it gives the blend exactly the words it gets now.

A few corner cases deserve attention. An empty run leaves `first` equal to `last`, and the two fills then cover the whole row. The first row of a stretch must always be sampled, because a default `AxisTap` could happen to equal its line, hence the check on `y == d.y`. An unrotated matrix draw without clamping also takes the scaling path, where taps outside the rectangle still read as 0 through `Tap`. The comparison with 0 accepts a negative zero, which a rotation by 0 can produce.

A test should compare whole destinations against a plain per-pixel evaluation of the same formulas. It should cover stretches up and down, mirrored ones, a clip that starts inside the destination rectangle, rotations in all four quadrants, and a shear that leaves some rows empty. Both sampling modes belong in it, as does a source with coloured but fully transparent pixels drawn additively. Palletised sources need no separate path, since every read still goes through `src.Pixel`.

@@ -1,10 +1,13 @@
 // Blits that resample the source: stretching (nearest pixel or smooth),
 // mirrored stretching, rotation and general matrices. Each destination pixel
 // centre is mapped back into the source by an affine transform; the sampled
-// row then goes through the same blend formulas as a plain blit.
+// row then goes through the same blend formulas as a plain blit. Scalings
+// resolve each axis once and reuse equal rows; tilted transforms sample only
+// the part of each row that the source can reach.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/BlitPlan.h"
 #include "framework/graphics/MemoryImage.h"
@@ -13,32 +16,39 @@
 
 namespace {
 
+// Where a source coordinate falls along one axis: the pixel that holds it or,
+// for smooth sampling, the two pixels it lies between.
+struct AxisTap {
+  int first = 0;
+  int second = 0;
+  int weight = 0;  // share of `second`, in 1/256
+
+  bool operator==(const AxisTap&) const = default;
+};
+
 // Samples a source rectangle at source coordinates (u, v), pixel centres at
 // half-integers. Outside the rectangle the edge pixel is used (clamp) or the
-// sample is transparent.
+// sample is transparent. Each axis is resolved on its own, so that a caller
+// can keep the result for a whole column or row.
 class Sampler {
  public:
-  Sampler(BlitSource& source, const Rect& rect, bool clamp) : src(source), area(rect), clampToEdge(clamp) {}
-
-  std::uint32_t Nearest(double u, double v) const {
-    int x = static_cast<int>(std::floor(u));
-    int y = static_cast<int>(std::floor(v));
-    if (clampToEdge) {
-      x = std::clamp(x, area.x, area.Right() - 1);
-      y = std::clamp(y, area.y, area.Bottom() - 1);
-    }
-    return Tap(x, y);
+  Sampler(BlitSource& source, const Rect& rect, bool clamp, bool smooth)
+      : src(source), area(rect), clampToEdge(clamp), bilinear(smooth) {}
+
+  AxisTap Column(double u) const { return Resolve(u, area.x, area.Right()); }
+  AxisTap Line(double v) const { return Resolve(v, area.y, area.Bottom()); }
+
+  // The nearest pixel is returned as stored, even when it is transparent.
+  std::uint32_t Sample(const AxisTap& x, const AxisTap& y) const {
+    return bilinear ? Smooth(x, y) : Tap(x.first, y.first);
   }
 
   // Bilinear, with colours weighted by their alpha so that transparent
   // neighbours do not darken edges.
-  std::uint32_t Smooth(double u, double v) const {
-    // Positions on a grid of 1/256 pixel, so that rounding noise of a
-    // transform cannot pull in a neighbour.
-    const long long fx = std::llround((u - 0.5) * 256.0), fy = std::llround((v - 0.5) * 256.0);
-    const int ix = static_cast<int>(fx >> 8), iy = static_cast<int>(fy >> 8);
-    const int wx = static_cast<int>(fx & 255), wy = static_cast<int>(fy & 255);
-    const std::uint32_t taps[4] = {Tap2(ix, iy), Tap2(ix + 1, iy), Tap2(ix, iy + 1), Tap2(ix + 1, iy + 1)};
+  std::uint32_t Smooth(const AxisTap& x, const AxisTap& y) const {
+    const int wx = x.weight, wy = y.weight;
+    const std::uint32_t taps[4] = {Tap(x.first, y.first), Tap(x.second, y.first), Tap(x.first, y.second),
+                                   Tap(x.second, y.second)};
     const int weights[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
     std::uint64_t alphaSum = 0, channelSum[3] = {0, 0, 0};
     for (int i = 0; i < 4; ++i) {
@@ -58,20 +68,60 @@
 
  private:
   std::uint32_t Tap(int x, int y) const { return area.Contains(x, y) ? src.Pixel(x, y) : 0; }
-  std::uint32_t Tap2(int x, int y) const {
+  // Resolves a coordinate along an axis whose source pixels are [begin, end).
+  AxisTap Resolve(double position, int begin, int end) const {
+    AxisTap tap;
+    if (bilinear) {
+      // Positions on a grid of 1/256 pixel, so that rounding noise of a
+      // transform cannot pull in a neighbour.
+      const long long fixed = std::llround((position - 0.5) * 256.0);
+      tap.first = static_cast<int>(fixed >> 8);
+      tap.second = tap.first + 1;
+      tap.weight = static_cast<int>(fixed & 255);
+    } else {
+      tap.first = tap.second = static_cast<int>(std::floor(position));
+    }
     if (clampToEdge) {
-      x = std::clamp(x, area.x, area.Right() - 1);
-      y = std::clamp(y, area.y, area.Bottom() - 1);
-    }
-    return Tap(x, y);
+      tap.first = std::clamp(tap.first, begin, end - 1);
+      tap.second = std::clamp(tap.second, begin, end - 1);
+      // Both on one pixel: any weight gives the same, so let such taps compare equal.
+      if (tap.first == tap.second) tap.weight = 0;
+    }
+    return tap;
   }
 
   BlitSource& src;
   Rect area;
   bool clampToEdge;
+  bool bilinear;
 };
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e8; }
+
+// Narrows the indices [first, last) to those whose coordinate `at(i)` lies in
+// [low, high]. The coordinate must be monotonic in i, in either direction.
+template <typename Coordinate>
+void NarrowRun(const Coordinate& at, double low, double high, int& first, int& last) {
+  if (first >= last) return;
+  // The first index from which on `reached` holds, or `last`.
+  const auto search = [&](auto reached) {
+    int begin = first, end = last;
+    while (begin < end) {
+      const int middle = begin + (end - begin) / 2;
+      if (reached(at(middle))) {
+        end = middle;
+      } else {
+        begin = middle + 1;
+      }
+    }
+    return begin;
+  };
+  const bool rising = at(first) <= at(last - 1);
+  const int enter = search([&](double c) { return rising ? c >= low : c <= high; });
+  const int leave = search([&](double c) { return rising ? c > high : c < low; });
+  first = enter;
+  last = leave;
+}
 
 }  // namespace
 
@@ -95,18 +145,45 @@
   if (plan.GetKind() == BlitPlan::kNothing) return;
   GetBits();
   BlitSource source(src);
-  const Sampler sampler(source, srcRect, clampToSource);
+  const Sampler sampler(source, srcRect, clampToSource, smooth);
+  // The source point of pixel i in the row whose centre lies at cy. Far
+  // outside the source is as good as just outside it.
+  const auto mapU = [&](int i, double cy) {
+    return std::clamp(inverse[0] * (d.x + i + 0.5) + inverse[1] * cy + inverse[2], -1e6, 1e6);
+  };
+  const auto mapV = [&](int i, double cy) {
+    return std::clamp(inverse[3] * (d.x + i + 0.5) + inverse[4] * cy + inverse[5], -1e6, 1e6);
+  };
   std::vector<std::uint32_t> row(static_cast<std::size_t>(d.w));
-  for (int y = d.y; y < d.Bottom(); ++y) {
-    const double cy = y + 0.5;
-    for (int i = 0; i < d.w; ++i) {
-      const double cx = d.x + i + 0.5;
-      // Far outside the source is as good as just outside it.
-      const double u = std::clamp(inverse[0] * cx + inverse[1] * cy + inverse[2], -1e6, 1e6);
-      const double v = std::clamp(inverse[3] * cx + inverse[4] * cy + inverse[5], -1e6, 1e6);
-      row[i] = smooth ? sampler.Smooth(u, v) : sampler.Nearest(u, v);
-    }
-    plan.Row(Row(y) + d.x, row.data(), d.w);
+  if (inverse[1] == 0 && inverse[3] == 0) {
+    // A scaling: u depends on the column alone and v on the row alone.
+    std::vector<AxisTap> columns(row.size());
+    for (int i = 0; i < d.w; ++i) columns[i] = sampler.Column(mapU(i, 0.0));
+    AxisTap sampled;  // the line that `row` holds
+    for (int y = d.y; y < d.Bottom(); ++y) {
+      const AxisTap line = sampler.Line(mapV(0, y + 0.5));
+      if (y == d.y || line != sampled) {
+        for (int i = 0; i < d.w; ++i) row[i] = sampler.Sample(columns[i], line);
+        sampled = line;
+      }
+      plan.Row(Row(y) + d.x, row.data(), d.w);
+    }
+  } else {
+    for (int y = d.y; y < d.Bottom(); ++y) {
+      const double cy = y + 0.5;
+      int first = 0, last = d.w;
+      if (!clampToSource) {
+        // Samples more than a pixel away from the source are transparent.
+        NarrowRun([&](int i) { return mapU(i, cy); }, srcRect.x - 1.0, srcRect.Right() + 1.0, first, last);
+        NarrowRun([&](int i) { return mapV(i, cy); }, srcRect.y - 1.0, srcRect.Bottom() + 1.0, first, last);
+      }
+      std::fill(row.begin(), row.begin() + first, 0u);
+      for (int i = first; i < last; ++i) {
+        row[i] = sampler.Sample(sampler.Column(mapU(i, cy)), sampler.Line(mapV(i, cy)));
+      }
+      std::fill(row.begin() + last, row.end(), 0u);
+      plan.Row(Row(y) + d.x, row.data(), d.w);
+    }
   }
   BitsChanged();
 }
